The autostart tests compare the quoted program path with fixed strings and ask desktop-file-validate whether an entry is well formed. Neither test shows that a desktop reading the Exec line would start the right program. An entry can be valid and still name a different path, and that client would silently fail to start at login. Please have the tests read the entry back by the desktop-entry rules and compare the command with the real path, both for the odd paths and for the entry written to disk. Cover paths that mix special characters, and make sure that wrongly escaped lines are refused.

The header comment states how the odd paths are tested today. One table feeds two tests: the first compares the quoted path with an exact string, and the second passes a whole entry to desktop-file-validate. Both are useful, but neither answers the question that matters at login, which is whether the command that comes out of the Exec line is the path that went in.

The validator judges form, not meaning. If the writer dropped a character from the path, or left out a backslash together with the character after it, the line could still be well formed and the validator would accept it. The exact strings do catch such a mistake, but they were worked out by hand from the same understanding of the rules as the code. If that understanding is wrong, the string and the code can be wrong together.

The exact strings also apply to the result of `execArgument` alone. The text that a desktop reads comes from `entryText`, which has to put that argument on the Exec line and add `--minimized`. For the odd paths, the header comment mentions only the validator as a check of the whole entry. That check needs an external tool, so it probably does not run on every machine. I want a check of the whole entry that needs nothing but Qt.

The way to get it is to read the line back. I write a small reader, `readExec`, that takes the Exec value and returns the program and its arguments. If the path survives the trip through `entryText` and the reader, the two layers of escaping agree with each other and with the rules. The reader calls nothing from `autostart`, because a reader that shared code with the writer would repeat the writer's mistakes.

Qt offers `QProcess::splitCommand`, and it is tempting to use that instead. It does not fit, because its quoting rules differ: it treats a tripled quote as a literal quote and does not give a backslash the meaning that Exec does. It also knows nothing about field codes. Launching the entry through a real desktop tool would bring back the external dependency and would need a program at each odd path. About forty lines of plain parsing are the cheaper and clearer choice.

The order of the layers matters. The writer quotes the argument first and escapes the string value second, so the reader undoes the string value first. In that first pass I accept only the doubled backslash. The desktop-entry format also defines escapes such as `\n` and `\s`, but `execArgument` has no reason to write them for these paths. If one appears, a backslash has most likely been lost, so refusing it makes the check sharper.

The second pass handles the quoting. A double quote switches the quoted state, and a space outside quotes ends an argument. A backslash counts only inside quotes and only before a quote, a backtick, a dollar sign or another backslash. A bare dollar sign or backtick is refused. A percent sign must be doubled, because a single one starts a field code. A quote that is still open at the end makes the whole value invalid.

The path `/opt/a\"b/c`, with a backslash directly before a quote, shows both layers at work. The backslash becomes four and the quote gains two, so six backslashes stand before the quote in the value. The first pass halves them to three. The second pass reads the first two as one backslash and the third together with the quote as a plain quote, which gives the original path again. The table has no row with two special characters next to each other in this way, so I add this one.

The other new rows follow the same thinking. In `/opt/%f/c` the percent sign is followed by a letter that forms a real field code, whereas the present percent row has a slash there. In `/opt/a\name/c` the backslash stands before an `n`, so a writer that forgot a layer could turn it into a newline escape. The last row puts a space, a dollar sign, a percent sign, a quote and a backtick into one path, so the rules are also tried together.

These rows go into the shared table, so the exact comparison and the validator get them too. That is what I want, since each expected string follows from rules that the table already uses: a doubled percent sign, and backslashes for the other characters. They introduce no character whose treatment I would have to guess.

The test for the odd paths makes two comparisons. First, the Exec value must be the expected string from the table followed by ` --minimized`, which ties `entryText` to the quoting. Then the value read back must be a list of exactly two items, the path and `--minimized`. For `/opt/my apps/qelmor-client` a writer without quotes would give three items, so the comparison would fail. `execValue` returns an empty string unless there is exactly one Exec line, so a repeated line fails as well.

A reader that accepts anything would prove little, so it needs its own test with wrong input. The value `"/opt/a\\b/c"` has only one layer of escaping for the backslash. The first pass leaves `\b` inside the quotes, the second pass does not allow it, and the result is an empty list. The value `"/opt/100%/c"` fails because a slash follows the percent sign. Rows for a bare quote, a quote with one layer, a bare dollar sign and a missing closing quote cover the remaining refusals that I care about.

In `enableDisable` the folder listing shows that one file of the right name is left after the repeated write, but it says nothing about what that file contains. I read the file there and expect this test program's own path and `--minimized`. Because the reader undoes the escaping, this comparison does not depend on the build folder having a simple name. I close the file before the entry is switched off, so that no handle is open when it is removed.

Some details still need care. `QCOMPARE` is a macro and can trip over commas inside braces, so each expected list with two items gets its own constant. The header comment must say that the table feeds three tests and describe the third. The helpers stay in an unnamed namespace because only this test program needs them. The client itself does not change, so a failure in these checks would point to a real fault in the entry or to an error in the reader.

@@ -2,8 +2,8 @@
  * Checks the desktop entry that starts the client at login, and the tray icon's colours and state
  * changes. initTestCase points XDG_CONFIG_HOME at a temporary folder before the other slots run,
  * so entries are written there and not in the user's real settings. One table of odd paths feeds
- * two tests: the first compares the quoted path with an exact string, the second passes a whole
- * entry to desktop-file-validate.
+ * three tests: the first compares the quoted path with an exact string, the second passes a whole
+ * entry to desktop-file-validate, the third reads the Exec line back and expects the same path.
  */
 #include "Autostart.h"
 #include "TrayIcon.h"
@@ -18,6 +18,73 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// The value of the Exec line in an entry's text; empty unless there is exactly one such line.
+QString execValue(const QString& text) {
+    const QString key = QStringLiteral("Exec=");
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList values;
+    for (const QString& line : lines) {
+        if (line.startsWith(key))
+            values << line.mid(key.size());
+    }
+    return values.size() == 1 ? values.first() : QString();
+}
+
+// Reads an Exec value as a desktop does: the program and its arguments, or an empty list for a
+// wrongly escaped value. It shares no code with autostart::execArgument on purpose.
+QStringList readExec(const QString& value) {
+    // The string value comes first. Only the doubled backslash is accepted: any other escape
+    // would mean that the writer lost a backslash.
+    QString line;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value.at(i) == QLatin1Char('\\') &&
+            (++i == value.size() || value.at(i) != QLatin1Char('\\')))
+            return {};
+        line += value.at(i);
+    }
+    // Then the quoting of the arguments and the doubled percent sign.
+    const QString special = QStringLiteral("\"`$\\");
+    QStringList args;
+    QString arg;
+    bool started = false;
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (c == QLatin1Char(' ') && !quoted) {
+            if (started)
+                args << arg;
+            arg.clear();
+            started = false;
+            continue;
+        }
+        started = true;
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (c == QLatin1Char('\\')) {
+            if (!quoted || ++i == line.size() || !special.contains(line.at(i)))
+                return {};
+            arg += line.at(i);
+        } else if (c == QLatin1Char('%')) {
+            if (++i == line.size() || line.at(i) != c)
+                return {};
+            arg += c;
+        } else if (special.contains(c)) {
+            return {};
+        } else {
+            arg += c;
+        }
+    }
+    if (quoted)
+        return {};
+    if (started)
+        args << arg;
+    return args;
+}
+
+} // namespace
 
 class TestAutostart : public QObject {
     Q_OBJECT
@@ -28,6 +95,10 @@
     void entryIsExactlyTheEightLines();
     void entriesWithOddPathsValidate_data();
     void entriesWithOddPathsValidate();
+    void entriesWithOddPathsReadBack_data();
+    void entriesWithOddPathsReadBack();
+    void wrongEscapingIsRefused_data();
+    void wrongEscapingIsRefused();
     void enableDisable();
     void trayIconColours_data();
     void trayIconColours();
@@ -61,6 +132,16 @@
     // A percent sign starts a field code in Exec, so it is doubled instead of getting a backslash.
     QTest::newRow("percent") << "/opt/100%/c"
                              << "\"/opt/100%%/c\"";
+    // Here the letter after the sign would make a real field code.
+    QTest::newRow("percent before a letter") << "/opt/%f/c"
+                                             << "\"/opt/%%f/c\"";
+    QTest::newRow("backslash before a letter") << "/opt/a\\name/c"
+                                               << "\"/opt/a\\\\\\\\name/c\"";
+    // Four backslashes for the backslash, then two for the quote.
+    QTest::newRow("backslash before a quote") << "/opt/a\\\"b/c"
+                                              << "\"/opt/a\\\\\\\\\\\\\\\"b/c\"";
+    QTest::newRow("mixed") << "/opt/my $x/50%/a\"b`c"
+                           << "\"/opt/my \\\\$x/50%%/a\\\\\"b\\\\`c\"";
     QTest::newRow("cyrillic") << "/opt/клиент/c"
                               << "\"/opt/клиент/c\"";
 }
@@ -123,6 +204,36 @@
     QVERIFY2(r.ok() && r.out.trimmed().isEmpty(), r.out + r.err);
 }
 
+void TestAutostart::entriesWithOddPathsReadBack_data() {
+    execArgument_data();
+}
+
+void TestAutostart::entriesWithOddPathsReadBack() {
+    QFETCH(QString, path);
+    QFETCH(QString, exec);
+    const QString value = execValue(autostart::entryText(path));
+    QCOMPARE(value, exec + QStringLiteral(" --minimized"));
+    const QStringList command{path, QStringLiteral("--minimized")};
+    QCOMPARE(readExec(value), command);
+}
+
+void TestAutostart::wrongEscapingIsRefused_data() {
+    // Values that a faulty writer could produce. If the reader let them pass, the test above
+    // would prove little.
+    QTest::addColumn<QString>("value");
+    QTest::newRow("bare quote") << "\"/opt/a\"b/c\"";
+    QTest::newRow("quote with one layer") << "\"/opt/a\\\"b/c\"";
+    QTest::newRow("backslash with one layer") << "\"/opt/a\\\\b/c\"";
+    QTest::newRow("bare dollar") << "\"/opt/$x/c\"";
+    QTest::newRow("single percent") << "\"/opt/100%/c\"";
+    QTest::newRow("no closing quote") << "\"/opt/c";
+}
+
+void TestAutostart::wrongEscapingIsRefused() {
+    QFETCH(QString, value);
+    QCOMPARE(readExec(value), QStringList());
+}
+
 void TestAutostart::enableDisable() {
     QVERIFY(autostart::setEnabled(false));
     QVERIFY(!autostart::isEnabled());
@@ -136,6 +247,13 @@
     // write would fail here.
     QCOMPARE(QDir(home.filePath(QStringLiteral("autostart"))).entryList(QDir::Files),
              QStringList{QStringLiteral("qelmor-client.desktop")});
+    // The file left by the repeated write must still start this very program.
+    QFile entry(home.filePath(QStringLiteral("autostart/qelmor-client.desktop")));
+    QVERIFY(entry.open(QIODevice::ReadOnly));
+    const QStringList command{QCoreApplication::applicationFilePath(),
+                              QStringLiteral("--minimized")};
+    QCOMPARE(readExec(execValue(QString::fromUtf8(entry.readAll()))), command);
+    entry.close();
     QVERIFY(autostart::setEnabled(false));
     QVERIFY(!autostart::isEnabled());
 }
